When reading the terminal's input fails because that input has ended, hung up or returned an error, the program raises a bare Break. This looks exactly like a typed Ctrl-C. Someone who starts the program with standard input redirected gets no hint of what went wrong. The failure should stay a Break but carry a detail that gives the cause, and it should point to headless mode when standard input is not a terminal.

`readInput` has two places where it gives up on the terminal. One is when `poll` returns events without `POLLIN`. The other is when `read` returns 0, or an error other than `EINTR` and `EAGAIN`. Both call `fail(FailureKind::Break)`, which carries no detail, so the event bits, the end of input and `errno` are all discarded. Ctrl-C is also reported as Break, so whoever reads the failure report cannot tell a lost terminal from a user who chose to stop.

The kind has to stay Break, because the program treats a terminal that has gone away as a Break and callers rely on that. `Failure` already has room for a detail line meant for standard error, and `failWithDetail` fills it, so that is the natural channel. Writing to `stderr` directly from `readInput` would be wrong, since curses may still hold the terminal at that point. I build the text in `inputLostDetail` but keep the `failWithDetail` calls in `readInput`, because the default source location then still records the place where the loss was detected, not a line in a shared helper.

Take standard input redirected from `/dev/null`: `poll` reports `POLLIN` and `read` returns 0. Today that gives a Break with an empty detail. With the change the detail is "the keys can no longer be read (end of input); standard input is not a terminal, and headless mode (--keys FILE) needs none". If `read` instead fails with `EIO` on a terminal whose other side has closed, today's result is again an empty detail. The new detail is "the keys can no longer be read (Input/output error)", with the wording in parentheses coming from `strerror` and so depending on the system and locale.

The headless hint needs care. `isatty` can also return 0 for a real terminal that has hung up, and telling that user that standard input is not a terminal would be false. I therefore give the hint only when `errno` is `ENOTTY` after the call. The `isatty` call can overwrite `errno`, but the `strerror` text is already stored in a string by the time `inputLostDetail` runs. When `poll` sets several bits, `POLLNVAL` is named first, then `POLLHUP`, and whatever remains is called an input error. The early `return false` for `EINTR` and `EAGAIN` stays ahead of the new checks, so an interrupted read still raises nothing.

A test can put an empty file on standard input and check that the failure is still Break and that its detail contains both "end of input" and the headless hint. A pseudo-terminal whose other side is closed should give a detail without the hint. Typed Ctrl-C should keep its empty detail. During a wait on the printer, the callback given to `watchTerminal` answers only with a `bool`, so the detail matters where the failure itself reaches the report. I still have to check how the report prints a detail for a Break, but `Failure` documents it as one line on standard error, and the new text fits on one line.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -71,6 +72,25 @@
   termios modes{};
   if (tcgetattr(fd, &modes) != 0 || modes.c_cc[VSUSP] == _POSIX_VDISABLE) return -1;
   return modes.c_cc[VSUSP];
+}
+
+// What poll's answer says of an input that has nothing more to read.
+const char* pollFault(short revents) {
+  if ((revents & POLLNVAL) != 0) return "standard input is not open";
+  if ((revents & POLLHUP) != 0) return "hung up";
+  return "input error";
+}
+
+// The detail of the Break raised when the terminal's input is lost, which
+// tells it from a Ctrl-C in the failure report.
+std::string inputLostDetail(const std::string& reason) {
+  std::string detail = "the keys can no longer be read (" + reason + ")";
+  // A terminal that has hung up is no terminal to isatty either, but with
+  // another error than ENOTTY.
+  if (isatty(STDIN_FILENO) == 0 && errno == ENOTTY) {
+    detail += "; standard input is not a terminal, and headless mode (--keys FILE) needs none";
+  }
+  return detail;
 }
 
 bool localeIsUtf8() { return std::string_view(nl_langinfo(CODESET)) == "UTF-8"; }
@@ -279,15 +299,19 @@
 }
 
 // Reads what the terminal has sent, waiting up to `waitMilliseconds` for
-// it; false when nothing came. A terminal that has gone away is a Break.
+// it; false when nothing came. A terminal that has gone away is a Break
+// whose detail says how it was lost.
 bool Terminal::readInput(int waitMilliseconds) {
   pollfd input{STDIN_FILENO, POLLIN, 0};
   if (poll(&input, 1, waitMilliseconds) <= 0) return false;  // nothing, or a signal
-  if ((input.revents & POLLIN) == 0) fail(FailureKind::Break);
+  if ((input.revents & POLLIN) == 0) {
+    failWithDetail(FailureKind::Break, inputLostDetail(pollFault(input.revents)));
+  }
   unsigned char bytes[64];
   const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
   if (count < 0 && (errno == EINTR || errno == EAGAIN)) return false;
-  if (count <= 0) fail(FailureKind::Break);
+  if (count < 0) failWithDetail(FailureKind::Break, inputLostDetail(std::strerror(errno)));
+  if (count == 0) failWithDetail(FailureKind::Break, inputLostDetail("end of input"));
   for (ssize_t i = 0; i < count; ++i) {
     if (bytes[i] == suspendCharacter_)
       requestStop();
